fractalSum takes a level of detail of any size, but its cost grows with the level without limit. A level of a million makes a million noise evaluations, and a level beyond the int32 range makes over two billion, although long before that the remaining octaves cannot change the result. Deep sums should stop working once further octaves can have no effect. They should also take the same evaluation route as ordinary levels instead of listing every point themselves. Results must stay identical to the last bit at every level, and the module's cache must be left holding the same point as today.

When a plan has more than kFractalSumMaxEvaluations evaluations, fractalSum leaves the ordinary route and runs its own loop. That loop goes up to plan.evaluations in chunks of 32. Each chunk lists its points, evaluates them with noise3Element0Lanes, replays the cache and adds the values up. The stack stays small, as the comment says, but the running time is proportional to the level. The fog shading probably never gets here, because it calls fractalSumValues directly, so this concerns whoever calls fractalSum with a deep level.

Two quantities change from one octave to the next, and both come to rest. The amplitude starts at 1 and is halved each time, so after n octaves it is 2^-n. The smallest positive double is 2^-1074, and half of it rounds to 0, so the amplitude is exactly 0 after 1075 octaves. The point is doubled in single precision. The smallest nonzero float is 2^-149 and floats end just below 2^128, so at most 277 doublings take any nonzero coordinate to infinity. Zero, infinity and not-a-number are all unchanged by doubling.

After 1075 octaves, therefore, every further evaluation is made at the same point and multiplied by 0. If the value there is finite, the term is a zero, and adding it leaves the sum alone. The sum itself cannot be negative zero, because it starts at positive zero. If the value is not a number, the sum has already become not-a-number in an earlier octave at the same settled point. Either way, the octaves past 1075 are pure waste, and I can cap the count there without any test inside the loop.

An earlier stop looks tempting, since the sum often stops moving after some fifty octaves. I decide against it for two reasons. The point is still moving at that stage, so stopping there would leave the cache at the wrong point unless I worked out the final one separately. The fractional term is also not always small: a level beyond the int32 range saturates in the plan, so plan.fraction can be huge. With a level of 1e300, the fraction times an amplitude of 2^-60 would swamp the sum, whereas today it is multiplied by 0 and vanishes.

The same argument covers an infinite level. There the fraction is infinite, and infinity times 0 is not a number, so fractalSum returns not-a-number today, after more than two billion evaluations. With the cap the amplitude is exactly 0 as well, so the answer is the same after 1076 evaluations. For this to hold, the cap may shorten only the number of octaves. The fraction must still come from the original level, so I keep plan untouched and derive local octaves and evaluations from it.

The second half of the work is the route. fractalSumValues already evaluates a run of octaves through the cache, and once the cache has left its start-up entry it does so without listing the points. The deep loop repeats the listing, the lane call and the replay by hand, and so never benefits from noise3OctavesElement0. Calling fractalSumValues for each chunk removes that repetition and leaves one place that knows how octaves and the cache go together. The start-up entry needs no special care, since only the first chunk can meet it and fractalSumValues handles it there.

fractalSumValues accepts at most kFractalSumMaxEvaluations values, so a chunk of 32 no longer fits. I choose 24, which divides evenly into vectors of 8, 4 or 2 doubles, so a full chunk leaves no lane idle. A static_assert ties kChunk to kFractalSumMaxEvaluations, so that a later change to either one cannot silently overrun the limit.

The loop also needs the starting point of the next chunk. Today it takes that from the last listed point, which no longer exists. fractalSumValues has the matching calculation for its last octave: one multiplication by a power of two. That product equals repeated doubling, because doubling a float is either exact, even for subnormal values, or overflows to infinity, and infinity stays there. I move it into a small helper, doublePoint, and use it in both places. It works one axis at a time, so the loop may pass next as both input and output.

Take the point (0, 0, 0) with a level of 1000000, and let v be the noise there. At present the loop makes 1000000 evaluations in 31250 chunks, all at the same point, and all but the first 1075 are multiplied by an amplitude of 0. With the cap it makes 1075 evaluations in 45 chunks, the last of them holding 19. The sum goes through the same additions in the same order up to that octave, so the result is bit for bit the same, and the cache holds (0, 0, 0) in both cases.

A level of 40.5 shows the part that does not shorten. The plan has 40 whole octaves and a fraction of 0.5, so there are 41 evaluations. Today they fall into chunks of 32 and 9; afterwards they fall into chunks of 24 and 17. In the second chunk, 16 values are whole octaves, and values[16] is weighted by 0.5 * 2^-40. That is the same term as before, added last as before. Splitting each chunk into whole octaves and an optional fractional one also takes the branch out of the inner loop.

Tests should compare fractalSum with a plain octave-by-octave sum, bit for bit. The useful levels are those around the chunk boundaries, such as 47, 48 and 48.5, and those around the cap: 1074, 1075, 1075.5 and 1076. The points should include the origin, one with a subnormal coordinate, and one that overflows early. An infinite level should give not-a-number and now return promptly.

The cache deserves its own check. A deep sum at (-100000, -100000, -100000) straight after start-up must count its first octave as 0, and the same call made again must use the real noise there. After a deep sum, noise3Evaluate at the final doubled point must agree with noise3Fresh. The bit-for-bit match also relies on noise3OctavesElement0 agreeing with noise3Element0Lanes, which ordinary levels probably depend on already, so I expect the existing kernel tests to cover it.

@@ -1,5 +1,6 @@
 // noise3_cache.cpp - the module-wide lattice cache, noise3Evaluate and the
-// module's fractal sum, which evaluates its octaves side by side.
+// module's fractal sum, which evaluates its octaves side by side and makes
+// no more of them than can still change the result.
 #include "noise3_cache.h"
 
 #include "noise3_lanes.h"
@@ -18,6 +19,14 @@
 
 ModuleCache moduleCache;
 
+// `point` doubled `doublings` times (at most 62), as fractalSumPoints doubles
+// it: each doubling is exact or overflows to an infinity, which stays, so one
+// product gives the same. `doubled` may be `point` itself.
+void doublePoint(const float point[3], int doublings, float doubled[3]) noexcept {
+  const float scale = static_cast<float>(int64_t(1) << doublings);
+  for (int axis = 0; axis < 3; ++axis) doubled[axis] = point[axis] * scale;
+}
+
 bool isCachedPoint(const float point[3]) {
   const double p[3] = {point[0], point[1], point[2]};
   // Exact equality, so that a NaN coordinate never hits.
@@ -25,7 +34,17 @@
          p[2] == moduleCache.point[2];
 }
 
-constexpr int kChunk = 32;
+// Evaluations a deep fractal sum makes at a time: whole vectors of 8, 4 or 2
+// lanes, and no more than fractalSumValues takes.
+constexpr int kChunk = 24;
+static_assert(kChunk <= kFractalSumMaxEvaluations);
+
+// Whole octaves after which a fractal sum stands still. The amplitude, halved
+// from 1 each time, has passed the smallest double, 2^-1074, and is exactly 0.
+// The point stopped moving long before: at most 277 doublings take a nonzero
+// float from 2^-149 to infinity, and doubling keeps zeros, infinities and
+// not-a-number. Every further octave adds 0 times a value already summed.
+constexpr int kSettledOctaves = 1075;
 
 } // namespace
 
@@ -39,9 +58,8 @@
     return;
   }
   noise3OctavesElement0(point, values, count);
-  // The last octave's point, doubled as fractalSumPoints doubles it.
-  const float scale = static_cast<float>(int64_t(1) << (count - 1));
-  const float last[3] = {point[0] * scale, point[1] * scale, point[2] * scale};
+  float last[3]; // the last octave's point
+  doublePoint(point, count - 1, last);
   noise3CacheHold(last);
 }
 
@@ -87,27 +105,26 @@
     fractalSumValues(point, int(plan.evaluations), values);
     return fractalSumCombine(plan, values);
   }
-  float points[kChunk][3];
+  // Only the octaves are cut short: the fraction stays the level's own, and
+  // may be huge or infinite when the level is beyond the int32 range.
+  const int octaves = plan.octaves < kSettledOctaves ? int(plan.octaves) : kSettledOctaves;
+  const int evaluations = octaves + (plan.fraction == 0.0 ? 0 : 1);
   double values[kChunk];
   float next[3] = {point[0], point[1], point[2]};
   double amplitude = 1.0;
   double sum = 0.0;
-  // Chunks keep the stack small for any level.
-  for (int64_t done = 0; done < plan.evaluations; done += kChunk) {
-    const int count = plan.evaluations - done < kChunk ? int(plan.evaluations - done) : kChunk;
-    fractalSumPoints(next, count, points);
-    for (int axis = 0; axis < 3; ++axis)
-      next[axis] = static_cast<float>(points[count - 1][axis] * 2.0);
-    noise3Element0Lanes(points, values, count);
-    noise3CacheReplay(points, values, count);
-    for (int i = 0; i < count; ++i) {
-      if (done + i < plan.octaves) {
-        sum = amplitude * values[i] + sum;
-        amplitude = amplitude * 0.5;
-      } else {
-        return (plan.fraction * amplitude) * values[i] + sum;
-      }
+  // Chunk by chunk through the cache, each going on where the last one ended.
+  for (int done = 0; done < evaluations; done += kChunk) {
+    const int count = evaluations - done < kChunk ? evaluations - done : kChunk;
+    fractalSumValues(next, count, values);
+    doublePoint(next, count, next);
+    // The chunk's whole octaves; the fractional one can only come last.
+    const int whole = octaves - done < count ? octaves - done : count;
+    for (int i = 0; i < whole; ++i) {
+      sum = amplitude * values[i] + sum;
+      amplitude = amplitude * 0.5;
     }
+    if (whole < count) return (plan.fraction * amplitude) * values[whole] + sum;
   }
   return sum;
 }
